Several checks in the stale index entry tests only count entries or notifications, so they can pass when the wrong entries are present. The destruction test adds up three indices and cannot tell which one holds the stale entry. The sweep test looks at the name of one removal out of twenty. The dead-record test never checks which two keys stay behind. These checks should compare the actual keys, index by index, both before destruction and in the removal notifications, so that a misplaced, repeated or wrongly named entry fails the test that is meant to catch it.

These tests are about which index entries survive a failed key removal, yet most of their checks ask only how many entries there are. `EntriesNaming` walks a key tree, compares each value with the object's address and returns a number. The callback receives the key as a `ThingRecord*`, but it leaves that parameter unnamed and ignores it. A count is a weak witness here, because a stale entry is defined by its key: it names the object under a value the object no longer has.

The weakest spot is in the destruction test. It expects `EntriesInStandardIndices(file)` to be 4 when an index was held and 3 otherwise, with the message "one entry each, plus the stale one". That function adds the name, size and date counts together. Take the date case: the intended state is one name entry, one size entry and two date entries. Two name entries, one size entry and one date entry also add up to 4, although the stale entry is then in the wrong index. The check cannot support what its own message claims.

After destruction, that test asks whether the held index reported one removal under the stale key. It does not ask whether the current key was reported as removed too, and it says nothing about notifications from the other two standard indices. The log line "Swept 1 stale index entries of" covers the sweep, but it does not tell me which names the node monitors received from the ordinary removals.

The sweep test has the same weakness with larger numbers. It expects one removal named "word7" and twenty notifications in total. Suppose "word7" is announced once and "word0" nineteen times: `Removals` still gives 1 for "word7", the total is still 20, and both checks pass. With the new comparison, the sorted list of removed keys is compared with all twenty words, so the repeated "word0" fails at once and the output shows both lists.

In the dead-record test, the check is that two entries name the file. The lookups by key text that follow make sense only if those entries really are "red" and "green". A lookup for a key that was never left behind finds nothing as well, and that would look like correct handling of a dead record. So the keys have to be pinned down before the lookups are worth anything.

The cure is to let the tree walk collect key texts instead of a number. `KeysNaming` formats each matching key with `FormatIndexKeyText` and returns the texts sorted. This is the function that produces the name under which an index shows an entry, so its result has the same form as `KeyText` and the names in the notifications. All three can therefore be compared directly, without a second conversion in the tests.

I considered the fixture's `HasKey` and `HasTextKey` instead. They answer whether one given pair exists, so they would confirm the expected keys but would not reveal an extra one unless a count stood beside them. They would also need a different call for text and numeric indices. Comparing whole lists covers missing and unexpected keys in one expectation, and a failure prints what was actually there.

For the destruction test I want an expected key for every standard index, not only for the held one. I could write the current key into each case, but the record already holds it: `trueName` for the name index, `publishedSize` for the size index and `modificationDate` for the date index. `CurrentKey` reads those fields. That also covers the indices a case does not touch, where the date may be a clock value that I cannot write as a literal. It covers the case in which nothing fails as well.

With that, the date case expects "1000" and "3000" in the date index, each followed by the object's address suffix. "1000" is left over from the first step, because its removal fails while the index is held, and "3000" is the value after the third step. The name index expects only "victim" and the size index only "0". Under the old check, all of this is reduced to the number 4. In the size case, `publishedSize` is the right field, because the step resets `dataSize` to 0 after the size has been published.

The expected texts have to be built before `Destroy`, since the record and its `trueName` are gone afterwards. I keep them in `entered`, one list per slot, and compare `RemovedKeys` with the same lists after destruction. The notifications are cleared just before `Destroy`, so the removals from the earlier steps do not get mixed in. Each index must then announce exactly the keys it held: two for the held index and one for each of the others.

Order needs some care. A numeric tree yields its keys in numeric order, while notifications arrive in the order of removal, and in the held index the ordinary removal and the sweep both contribute. Neither order is what these tests are about. Every list is therefore sorted as text before it is compared. Sorting keeps duplicates, so a key that is removed or announced twice still shows up as a difference.

Dead records set one limit. In the third test the file's contents are already released when the index is inspected, so the walk must not read its fields. `KeysNaming` uses the object only as an address: it compares the address with the entry's value and passes it on for the suffix. `CurrentKey` does read the record, so it is called only while the file is still alive.

No existing guarantee gets weaker. The old total of 4 or 3 follows from the per-index lists, and the single "word7" removal follows from the full list of removed words. `EntriesNaming` stays as the size of the new list, so the places that expect zero entries keep their meaning. The expected total of twenty notifications in the sweep test stays as well, because `RemovedKeys` looks only at `B_ENTRY_REMOVED` and would not notice some other kind of notification.

The sharper checks also allow two small additions in the dead-record test. The other object must still have its own "red" entry in the index, and the index must not have announced any removal, since both of the file's entries are still there. I expect both to hold with the program as it is, because a removal is notified only when a key really goes. Beyond that, the tests need only the standard headers for sorting and vectors, and nothing in the index code has to change.

@@ -1,9 +1,11 @@
 // Index entries left behind by a failed key removal: the object is marked,
 // swept out of every index when it is destroyed, and kept as a dead record
 // when even the sweep cannot reach every index.
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "IndexFixture.h"
 #include "support/LockHolder.h"
@@ -71,31 +73,59 @@
     EXPECT_FALSE(kernel::VnodeWasHandedOut(volume->nsid, vnid));
   }
 
-  // Entries naming fso in index (reads values only, never the record).
-  static int EntriesNaming(FSO* index, const FSO* fso) {
-    struct Count {
-      uintptr_t value;
-      int found;
-    } count = {reinterpret_cast<uintptr_t>(fso), 0};
+  static constexpr int kStandardIndices = STANDARD_INDEX_LAST_MODIFIED + 1;
+
+  // The entries naming fso in index, as the index shows them, sorted (reads
+  // keys and values only, never the record: fso may be dead).
+  static std::vector<std::string> KeysNaming(FSO* index, const FSO* fso) {
+    struct Collection {
+      const FSO* fso;
+      uint32_t indexType;
+      std::vector<std::string> texts;
+    } collection = {fso, index->index.indexType, {}};
     AVLDupIterate(index->index.keyTree, true, nullptr, 0, 0, false, nullptr, 0, 0, false,
-                  [](ThingRecord*, uintptr_t* value, void* data) {
-                    Count* c = static_cast<Count*>(data);
-                    c->found += *value == c->value;
+                  [](ThingRecord* key, uintptr_t* value, void* data) {
+                    Collection* c = static_cast<Collection*>(data);
+                    if (*value == reinterpret_cast<uintptr_t>(c->fso)) {
+                      char text[INDEX_KEY_TEXT_SIZE];
+                      c->texts.push_back(FormatIndexKeyText(key, c->indexType, c->fso, text));
+                    }
                     return true;
                   },
-                  &count);
-    return count.found;
-  }
+                  &collection);
+    std::sort(collection.texts.begin(), collection.texts.end());
+    return collection.texts;
+  }
+  // What KeysNaming answers when an index holds exactly these keys for fso.
+  static std::vector<std::string> KeyTexts(const std::vector<std::string>& keys, const FSO* fso) {
+    std::vector<std::string> texts;
+    for (const std::string& key : keys) texts.push_back(KeyText(key, fso));
+    std::sort(texts.begin(), texts.end());
+    return texts;
+  }
+  static int EntriesNaming(FSO* index, const FSO* fso) { return static_cast<int>(KeysNaming(index, fso).size()); }
   int EntriesInStandardIndices(const FSO* fso) const {
     return EntriesNaming(NameIndex(), fso) + EntriesNaming(SizeIndex(), fso) + EntriesNaming(DateIndex(), fso);
   }
-  // B_ENTRY_REMOVED notifications of index carrying name.
-  static int Removals(FSO* index, const std::string& name) {
-    int count = 0;
+  // The key a live file should have in a standard index: its present value.
+  static std::string CurrentKey(const FSO* file, int slot) {
+    switch (slot) {
+      case STANDARD_INDEX_NAME:
+        return file->trueName;
+      case STANDARD_INDEX_SIZE:
+        return std::to_string(file->file.publishedSize);
+      default:
+        return std::to_string(file->modificationDate);
+    }
+  }
+  // The names in the B_ENTRY_REMOVED notifications of index, sorted.
+  static std::vector<std::string> RemovedKeys(const FSO* index) {
+    std::vector<std::string> names;
     for (const kernel::Notification& n : IndexNotifications(index)) {
-      count += n.op == B_ENTRY_REMOVED && n.name == name;
-    }
-    return count;
+      if (n.op == B_ENTRY_REMOVED) names.push_back(n.name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
   }
 
   // Gives the object a new trueName (a pool copy), as renaming does.
@@ -163,16 +193,26 @@
       }
     }
     EXPECT_EQ(file->indexUpkeepIncomplete, heldIndex != nullptr ? 1 : 0);
-    EXPECT_EQ(EntriesInStandardIndices(file), heldIndex != nullptr ? 4 : 3) << "one entry each, plus the stale one";
+    std::vector<std::string> entered[kStandardIndices];
+    for (int slot = 0; slot < kStandardIndices; slot++) {
+      SCOPED_TRACE("standard index " + std::to_string(slot));
+      std::vector<std::string> keys = {CurrentKey(file, slot)};
+      if (slot == c.heldSlot) keys.push_back(c.staleKey);
+      entered[slot] = KeyTexts(keys, file);
+      EXPECT_EQ(KeysNaming(StandardIndex(slot), file), entered[slot]) << "the current key, plus the stale one if held";
+    }
 
     kernel::ClearLog();
     kernel::ClearNotifications();
     Destroy(file);
     EXPECT_EQ(EntriesInStandardIndices(file), 0);
     EXPECT_EQ(PoolBytes(), bytesBefore) << "the record and all its keys are gone";
+    for (int slot = 0; slot < kStandardIndices; slot++) {
+      SCOPED_TRACE("standard index " + std::to_string(slot));
+      EXPECT_EQ(RemovedKeys(StandardIndex(slot)), entered[slot]) << "each entry is announced once as it goes";
+    }
     if (heldIndex != nullptr) {
       EXPECT_EQ(LogCount("KOMU:RemoveStaleIndexEntriesOfFSO: Swept 1 stale index entries of"), 1) << LogText();
-      EXPECT_EQ(Removals(heldIndex, KeyText(c.staleKey, file)), 1);
     } else {
       EXPECT_EQ(LogCount("Swept"), 0) << LogText();
     }
@@ -185,7 +225,11 @@
 TEST_F(StaleIndexEntries, SweepTakesEveryStaleEntryAndNothingElse) {
   FSO* tags = NewIndex("tags", B_STRING_TYPE, true);
   std::string words;
-  for (int i = 0; i < 20; i++) words += "word" + std::to_string(i) + " ";
+  std::vector<std::string> keys;
+  for (int i = 0; i < 20; i++) {
+    keys.push_back("word" + std::to_string(i));
+    words += keys.back() + " ";
+  }
   Record value = TextRecord(words);
   FSO* other = NewFile("other");
   ASSERT_EQ(AddOrRemoveAttributeInIndex(volume, true, IndicesDirectory(), "tags", value.get(), other), B_OK);
@@ -196,17 +240,17 @@
     EXPECT_EQ(AddOrRemoveAttributeInIndex(volume, false, IndicesDirectory(), "tags", value.get(), file), B_EDEADLK);
   }
   EXPECT_EQ(file->indexUpkeepIncomplete, 1);
-  EXPECT_EQ(EntriesNaming(tags, file), 20);
+  EXPECT_EQ(KeysNaming(tags, file), KeyTexts(keys, file));
 
   kernel::ClearLog();
   kernel::ClearNotifications();
   tags->modificationDate = 0;
   Destroy(file);
   EXPECT_EQ(EntriesNaming(tags, file), 0);
-  EXPECT_EQ(EntriesNaming(tags, other), 20);
+  EXPECT_EQ(KeysNaming(tags, other), KeyTexts(keys, other));
   EXPECT_EQ(KeyCount(tags), 20);
   EXPECT_NE(tags->modificationDate, 0);
-  EXPECT_EQ(Removals(tags, KeyText("word7", file)), 1);
+  EXPECT_EQ(RemovedKeys(tags), KeyTexts(keys, file));
   EXPECT_EQ(static_cast<int>(IndexNotifications(tags).size()), 20);
   EXPECT_EQ(LogCount("Swept 20 stale index entries of"), 1) << LogText();
   EXPECT_EQ(kernel::VnodeReferenceCount(volume->nsid, VnodeIDOf(tags)), 0);
@@ -243,7 +287,10 @@
     EXPECT_EQ(file->trueName, nullptr);
     EXPECT_EQ(file->attributes, nullptr);
     EXPECT_EQ(EntriesInStandardIndices(file), 0);
-    EXPECT_EQ(EntriesNaming(colours, file), 2);
+    // The lookups below mean something only if exactly these keys stayed.
+    EXPECT_EQ(KeysNaming(colours, file), KeyTexts({"green", "red"}, file));
+    EXPECT_EQ(KeysNaming(colours, other), KeyTexts({"red"}, other));
+    EXPECT_TRUE(RemovedKeys(colours).empty()) << "no entry went, so none may be announced";
 
     // Lookups by key text, with and without the selector of the dead record.
     void* node = nullptr;
